On the command line, a line that holds more than one statement is refused only after its first statement has run. A store followed by a separator and more text returns a syntax error, yet the variable has already changed. Allowed commands behave the same way.

Such a line should give the syntax error before its expression, store or command takes effect, even when that first statement would have failed with another error. Commands that are not allowed on the command line should still answer 41. Define must keep accepting bodies that contain separators, and function and program bodies must behave as they do now.

The command line takes a single statement, and the comment above Finish says that anything but the closing NUL is a syntax error there. That rule is right, but Finish decides what follows a completed statement. At the end of PrgExecuteStatement, RunExpression comes first and Finish is called with its result. By the time the extra text is noticed, the statement has done its work.

A store shows the problem best. Take the line 5→x:6, where the arrow and the colon stand for the store arrow and the statement separator. In the present code, RunExpression parses the target x, skips the function-body block because the mode is kModeCommandLine, and goes straight to PrgStoreValue. Finish then finds the separator where it wants the NUL and returns kSyntax, which is 2. The user is told that the line is wrong, but x now holds 5.

Commands have the same weakness. Dispatch tests PrgStatementAllowed and then goes on to run the command, with no look at what follows the arguments. A line such as DelVar x:6 therefore probably deletes x before the syntax error comes back. An error that arrives after a deletion is worse than one after a store, because retyping the line correctly does not bring the old value back.

The cure is to ask the question before anything runs. ScanToTerminator in kScanPlain mode stops at the end of the text, at a separator and at the body end, and it passes over a store arrow. One scan from the start of an expression therefore covers both the value and its target. If the result is not kTermEnd, the line holds more than one statement. For 5→x:6 the scan now stops at the separator with kTermSeparator, the check returns 2, and x keeps whatever it held. For 5→x the scan reaches kTermEnd and the store goes ahead as before.

I considered leaving the order alone and undoing the store when Finish fails. That would need the old value, its type and the knowledge of whether the variable existed at all, and it could not undo an arbitrary command. Checking first needs only the text, so it is both simpler and more complete. It also means that a refused expression is not evaluated, so the answer buffer is not filled with a value that belongs to a failed line.

The scan alone misses one case. The store target is parsed by PrgParseStoreTarget, which leaves consumed at the offset of the target's terminator, and that terminator can also be an internal block code from 0xE801 to 0xE80A. The plain scan treats such a code as an ordinary two-byte character and walks past it. I therefore also test the byte at target + consumed once the target is parsed, before PrgStoreValue is called. These codes belong to compiled bodies, so a typed line is unlikely to contain one, but the test costs one comparison.

That test belongs beside the other question asked at the same moment, which is whether a function body may write this target. Both are conditions for letting a store go ahead, and both have to be answered before PrgStoreValue. I put them together in CheckStoreTarget, so RunExpression has a single refusal point between the parse and the store. The function rule keeps its results: anything but a plain, unqualified reference gives kNotLocal, and so does a failed lookup of the local folder or of the name in it. The local copy of ref.name is not needed, because McsFindItem takes its names as const text.

Define is the command that needs care. It can probably be given a whole function or program body on the command line, and such a body contains separators that are part of the command's own argument. A plain scan would stop at the first of them and refuse a perfectly good definition. I exempt Define from the early check and leave its handler to find the end of its text, with Finish still testing for the NUL afterwards. PrgCommandCode gives the code from the name, and a function-local static keeps it after the first call, as IsDecomposition does with LU and QR.

The place of the check inside Dispatch matters. PrgStatementAllowed must keep its priority, so that a command which cannot be typed on the command line still answers 41 even when more text follows it. I therefore test for a single statement after the mode check and before any handler is chosen. As with a command refused by its mode, the cursor has by then moved past the two token bytes and nothing else has happened.

One result changes on purpose when a line has two faults. If the first expression would fail to evaluate and a separator follows it, the present code returns the evaluation error, because RunExpression fails before Finish is reached. With the check in front, the same line returns 2. The same holds for an allowed command with bad arguments and extra text after them. I think this is the better answer, since the line as a whole is malformed, and the only alternative is to run its first part to learn how it would have failed.

The other modes must not notice any of this. A program body or a function body is a sequence of statements, so a separator is normal there. CheckSingleStatement returns 0 at once unless the mode is kModeCommandLine, and CheckStoreTarget does the same for a program after looking at the mode. The runner calls PrgExecuteStatement with kModeProgram and kModeFunction, so neither path performs the extra scan. A command-line statement is scanned once more, which is negligible for one typed line.

Finish keeps its own test for the NUL. It is still the deciding one for Define, and it also catches a handler that stops short of the end of its arguments, which no scan for separators can detect. Comments, too, go to Finish rather than through the early check. They do nothing, so a late refusal harms nobody. The comment above Finish should say that most lines with extra text have been refused earlier, or a reader may take the second test for a leftover.

The cursor on failure differs slightly. A line refused early leaves it at the start of the expression, or just after the command token, instead of on the separator that Finish objected to. PrgRunCommandLine returns only the result code to its caller, so a typed line shows no difference there. The value of *end stays false for a refused line, because PrgExecuteStatement clears it before it starts on the statement and only Finish sets it.

A test should pin down the absence of effects as well as the code. It can give x a known value, run 5→x:6 in kModeCommandLine, expect 2 and then find the old value still in x; a line that deletes a variable and has extra text should leave the variable in place. The same store text in kModeProgram should still store and move past the separator. A Define with a body of several statements should succeed on the command line, and a forbidden command followed by a separator should still give 41.

@@ -55,6 +55,24 @@
   return false;
 }
 
+// Define may be given a whole body, statement separators included, so only its handler can tell
+// where the command ends. The code is looked up once, on the first call, and kept.
+bool TakesBody(std::uint16_t code) {
+  static const std::uint16_t define = PrgCommandCode("Define");
+  return code != 0 && code == define;
+}
+
+// The command line takes a single statement. This is asked before the statement runs, so a line
+// with more text after a separator is refused while nothing has been stored or deleted yet. The
+// plain scan passes over a store arrow, so one call covers an expression together with its
+// target. In a body more statements are normal and the answer is always 0.
+int CheckSingleStatement(const char* text, int mode) {
+  if (mode != kModeCommandLine) return 0;
+  int length = 0;
+  const int terminator = prg::ScanToTerminator(text, prg::kScanPlain, &length);
+  return terminator == prg::kTermEnd ? 0 : prg::kSyntax;
+}
+
 // The two names are looked up once, on the first call, and the tokens kept. Token 0 is refused
 // outright, so it cannot match a lookup that gave 0.
 bool IsDecomposition(std::uint16_t token) {
@@ -66,11 +84,15 @@
 bool IsCommandToken(std::uint16_t token) { return token >= 0xE801 && token <= 0xE9FF; }
 
 // Steps over the two token bytes first, so the handler or table command starts at its arguments.
-// The mode check comes before any handler runs, so a refused command does nothing but move the
-// cursor.
+// The mode check and the single-statement check come before any handler runs, so a command refused
+// by either does nothing but move the cursor. The mode check is first: a command that may not be
+// typed on the command line answers 41 whatever follows it.
 int Dispatch(const char** cursor, PrgContext* context, std::uint16_t code, int mode) {
   *cursor += 2;
   if (const int code41 = PrgStatementAllowed(code, mode); code41 != 0) return code41;
+  if (!TakesBody(code)) {
+    if (const int extra = CheckSingleStatement(*cursor, mode); extra != 0) return extra;
+  }
   if (code >= kFirstBlockCode && code <= kWaitCode) {
     const PrgFlowHandler handler = FlowHandlers()[code - kFirstBlockCode];
     if (handler == nullptr) return prg::kSyntax;  // codes without a statement are never called
@@ -103,7 +125,10 @@
 };
 
 // Decides what follows a completed statement. The command line takes a single statement, so
-// anything but the closing NUL is a syntax error. In a body, the end byte or a Return sets *end
+// anything but the closing NUL is a syntax error. CheckSingleStatement has already refused most
+// such lines before they ran. The test here remains for comments, for Define, whose handler alone
+// finds the end of its text, and for a handler that stops short of the end of its arguments.
+// In a body, the end byte or a Return sets *end
 // and leaves the cursor in place; otherwise the terminator is stepped over. It reads the returned
 // flag, so it must run while the StatementScope is still alive.
 int Finish(const char** cursor, int mode, int result, bool* end) {
@@ -118,6 +143,25 @@
   }
   *cursor += prg::TerminatorLength(*cursor);
   return result;
+}
+
+// 0 when the store into ref may go ahead in this mode, else the error. It is asked before
+// PrgStoreValue, so a refused store leaves the variable as it was. after points at the terminator
+// of the target.
+int CheckStoreTarget(const PrgVarRef& ref, const char* after, int mode) {
+  // A target also ends at an internal block code, which the scan of CheckSingleStatement steps
+  // over, so the end of the line is tested once more here.
+  if (mode == kModeCommandLine) return *after == 0 ? 0 : prg::kSyntax;
+  if (mode != kModeFunction) return 0;
+  // A function body writes only its own local variables. Elements, system variables and
+  // folder-qualified names fail at once. A plain name must already exist in the current local
+  // folder, so a store in a function body cannot create a variable.
+  if (ref.kind != kRefPlain || ref.folder[0] != 0) return prg::kNotLocal;
+  char folder[9] = {};
+  int level = 0;
+  if (McsLocalFolder(folder, &level) != 0) return prg::kNotLocal;
+  if (McsFindItem(folder, ref.name, nullptr, nullptr, nullptr, nullptr) != 0) return prg::kNotLocal;
+  return 0;
 }
 
 int RunExpression(const char** cursor, int length, int terminator, std::uint8_t* answer, std::uint32_t capacity,
@@ -147,19 +191,7 @@
   int consumed = 0;
   const char* target = *cursor + length + prg::kStoreArrowBytes;
   if (const int parse = PrgParseStoreTarget(target, &ref, &consumed, kUsageStore); parse != 0) return parse;
-  if (mode == kModeFunction) {
-    // A function body writes only its own local variables.
-    char folder[9] = {};
-    char name[9] = {};
-    std::memcpy(name, ref.name, 9);
-    // Elements, system variables and folder-qualified names fail at once. A plain name must
-    // already exist in the current local folder, so a store in a function body cannot create a
-    // variable.
-    if (ref.kind != kRefPlain || ref.folder[0] != 0) return prg::kNotLocal;
-    int level = 0;
-    if (McsLocalFolder(folder, &level) != 0) return prg::kNotLocal;
-    if (McsFindItem(folder, name, nullptr, nullptr, nullptr, nullptr) != 0) return prg::kNotLocal;
-  }
+  if (const int refused = CheckStoreTarget(ref, target + consumed, mode); refused != 0) return refused;
   if (const int store = PrgStoreValue(number, answer, ref, kind); store != 0) return store;
   const bool element = ref.kind == kRefSystemElement || ref.kind == kRefSystemMatrixElement ||
                        ref.kind == kRefElement || ref.kind == kRefMatrixElement;
@@ -257,6 +289,9 @@
     return Finish(cursor, mode, result, end);
   }
   if (decomposition && mode == kModeFunction) return prg::kInsideFunction;
+  // Finish would refuse extra text on the command line too, but only after the expression has been
+  // evaluated and its value stored.
+  if (const int extra = CheckSingleStatement(*cursor, mode); extra != 0) return extra;
   const int result = RunExpression(cursor, length, terminator, answer, capacity, mode);
   if (result != 0 && result != prg::kStatementDone) return result;
   return Finish(cursor, mode, result, end);
